TListaPeriodos::Inserir accepts a period whose start date is later than its end date, so the list can hold a range that contains no day. Such a period should be refused with an EConvertError that names both fields, leaving the table untouched. A single-day period must remain valid.

Inserir converts the two date texts with DataDaCaixa, one at a time. That catches text which is not a date, but di and df are never compared with each other. Two valid dates in the wrong order therefore go straight on to the part that fills the blank row. Swapping the two boxes is an easy typing mistake, and whoever later uses the period probably finds no data for it and gets no hint of the reason.

I compare the dates right after both conversions and before any row is touched, so the existing promise that a bad date leaves the table as it was also covers this case. I throw EConvertError because Inserir already raises it for bad dates, and the dialog that passes its two date boxes here probably handles that type already. Swapping the dates silently would be the other option, but it guesses what the user meant: the mistake may be a wrong year in one box. Checking only when the series are handed back would report the problem long after the user typed it.

With "31/12/1999" as start and "01/01/1990" as end, the present lines convert both and carry on to store the period. Under the new lines di is greater than df, so Inserir throws with the message that "Inicio" cannot be later than "Fim". With "01/01/1990" in both boxes the values are equal, the strict comparison is false, and the period is accepted as a single day. An invalid text such as "32/01/1990" still fails in DataDaCaixa with its own message, because the order is checked only once both dates exist.

The field names now appear in the conversion messages and in the order message, so I hold each in a local variable to keep them identical. A test should pin down that a reversed pair throws EConvertError and leaves NumPeriodos and the blank last row unchanged, that equal dates are accepted, and that a correctly ordered insertion after the refusal still works.

@@ -35,6 +35,15 @@
     return d;
 }
 
+// The two dates of a period in order: a start after the end raises; equal dates are a period of
+// one day.
+void ConferirOrdem(double inicio, double fim, const QString &nomeInicio, const QString &nomeFim)
+{
+    if (inicio > fim)
+        throw EConvertError(QStringLiteral("O dado \"%1\" não pode ser posterior ao dado \"%2\".")
+                                .arg(nomeInicio, nomeFim));
+}
+
 }  // namespace
 
 TListaPeriodos::TListaPeriodos() { m_linhas << LinhaVazia(); }
@@ -68,10 +77,13 @@
 
 void TListaPeriodos::Inserir(int area, const QString &codigo, int nivel, const QString &inicio, const QString &fim)
 {
-    // Both dates are converted before any row changes: a bad one raises and leaves the table as it
-    // was.
-    const double di = DataDaCaixa(inicio, QStringLiteral("Inicio"));
-    const double df = DataDaCaixa(fim, QStringLiteral("Fim"));
+    // Both dates are converted and compared before any row changes: a bad one, or a start after the
+    // end, raises and leaves the table as it was.
+    const QString nomeInicio = QStringLiteral("Inicio");
+    const QString nomeFim = QStringLiteral("Fim");
+    const double di = DataDaCaixa(inicio, nomeInicio);
+    const double df = DataDaCaixa(fim, nomeFim);
+    ConferirOrdem(di, df, nomeInicio, nomeFim);
     const QString formato = QStringLiteral("dd/mm/yyyy");
     // With two periods held, row 2 is the blank one: it is overwritten, and a new blank becomes
     // row 3.
